A frame strip loaded with more pictures than FrameStrip can hold plays only the first ones and stops partway, so a long burst never reaches its closing pictures. Such a strip should run from its first to its last picture over the full requested time, with missing pictures still skipped.

FrameStrip::load walks k upward from 1 and stops as soon as count_ reaches kMaxFrames, which the header sets to 12. Whatever lies beyond that is dropped silently. With all pictures present, a count of 23 at 0.12 seconds keeps pictures 1 to 12. Since seconds() multiplies perFrame_ by count_, the strip lasts 1.44 seconds instead of 2.76. A play-once strip therefore reports its end with the animation about half done, and a looping one jumps back from the middle.

Raising kMaxFrames would only move the limit, and it lives in the header, as does the fixed array. Heap storage would go against the header's promise that a pooled drop's next life allocates nothing. I prefer to thin the strip evenly: I pick kMaxFrames numbers spread from 1 to count and lengthen perFrame_ by count over kMaxFrames. For 23 pictures at 0.12 that gives 1, 3, 5 and so on up to 23, each shown for 0.23 seconds, 2.76 seconds in total. The motion is coarser, but it is complete and keeps its pace.

A count of 12 or less must behave exactly as it does now, so that case keeps the plain numbering and the unscaled perFrame. Eight pictures at 0.1 still load as 1 to 8 at 0.1. A zero or negative count still loads nothing. The divisor used for spreading is only reached when the strip is thinned, where it is 11, so it cannot be zero.

Gaps in a long strip behave differently. Today a count of 14 with pictures 3 and 4 missing fills all 12 places with the others. After the change those two picks are skipped, which leaves 10 pictures and a slightly shorter strip. I accept that, because short strips already close up over gaps in the same way. A test should pin the first and last picture and seconds() for a count of 23, and unchanged results for counts of 12 and below.

@@ -2,7 +2,8 @@
  * Moves, fades, bobs, twinkles and animates a prop's pictures from elapsed time. Each helper keeps
  * its own clock, which advances only in step(), and writes to a node or sprite handed in by the
  * caller. Paths, fades and non-looping strips return true in the one step that ends them and then
- * stay idle until started again; the bob and the twinkle run on without end.
+ * stay idle until started again; the bob and the twinkle run on without end. A strip with more
+ * pictures than it can hold is thinned evenly, so it still plays from its first to its last.
  */
 #include "sprite/PropMotion.h"
 
@@ -147,10 +148,17 @@
 {
     for (int i = 0; i < count_; ++i) frames_[i]->release();
     count_ = 0;
-    perFrame_ = perFrame;
+    // A strip longer than kMaxFrames keeps that many pictures, spread evenly from the first to the
+    // last, and shows each one longer, so the whole still takes count * perFrame seconds. 23
+    // pictures at 0.12 become 1, 3, 5 and so on up to 23, at 0.23 each.
+    const bool thinned = count > kMaxFrames;
+    const int kept = thinned ? kMaxFrames : count;
+    perFrame_ = thinned ? perFrame * static_cast<float>(count) / static_cast<float>(kept) : perFrame;
     loop_ = loop;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int k = 1; k <= count && count_ < kMaxFrames; ++k) {
+    for (int i = 0; i < kept; ++i) {
+        // Names count from 1. When thinned, the steps are longer than 1, so no picture repeats.
+        const int k = thinned ? 1 + i * (count - 1) / (kept - 1) : i + 1;
         char name[40];
         std::snprintf(name, sizeof name, format, k);
         // Missing frames are skipped and the strip closes up, so count_ can be below count. Each
